A server may fold a reply header: the value continues on further lines that begin with a space or a tab. http_request mishandles these today. A continuation line without a colon is lost, so the caller gets a shortened value, and one with a colon shows up as a separate header with a nonsense name. Callers should get a folded header as one entry, with its pieces joined by a single space. A continuation line that follows no header should be ignored. The values of headers sent on one line must stay exactly as they are now.

on_header turns each line of a reply head that has a colon, status lines aside, into an entry of received headers, and it judges each line on its own. It strips the line ending, clears the list at a status line, looks for a colon, and otherwise pushes a name and a value. Nothing in it asks whether the line starts with a space or a tab. In HTTP/1 that leading blank means that the line continues the value of the header before it. The form is obsolete, but a recipient is still expected to read it, and older servers and gateways can send it.

libcurl does not necessarily do this work for us. Its documentation for the header callback describes folded lines as arriving in separate calls, one per physical line, and leaves joining them to the application. A release that unfolds lines itself would simply never produce a line with a leading blank here, so handling folds in on_header is harmless in that case too.

Take a reply with three lines: "X-Note: one", then a tab and "two", then a space and "three:four". Under the present code the first line gives the name "X-Note" with the value "one". The second has no colon, so the function returns len and the text is gone. The third does have a colon, so it becomes an entry whose name is " three", including the space, and whose value is "four". The caller sees two headers where the server sent one, and neither holds the full value. With folds joined, the result is a single entry "X-Note" with the value "one two three:four".

The right place for this is on_header, because the information exists only there. Once the lines have become entries, a dropped continuation cannot be recovered, and an entry with a leading blank in its name could only be repaired by guessing which characters were removed around the colon. Callers receive finished HttpHeader values, so they cannot repair them either. The public types need no change, since a joined header still fits in one HttpHeader.

I could collect the raw lines and parse the whole head when its blank line arrives. That would need a second buffer and a second pass, and it would move the existing rule that only the last head counts. Extending the last entry in place is smaller and keeps the callback's present shape. The check for a leading blank has to come before the search for a colon, because a continuation may contain colons that belong to the value, as "three:four" shows.

Extending the last entry is only safe when the preceding line really belongs to it. A non-empty list is not enough evidence: if a line without a colon is skipped and a continuation follows, the continuation belongs to the skipped line and not to the older header. Received therefore needs a flag, header_open, which is true after a header has been stored and false after a status line or any line without a colon that does not start with a space or a tab. The blank line that ends a head has no colon, so it closes the header as well. Because the flag is cleared together with the list, calling back() on an empty vector cannot happen.

One consequence is visible to callers. A line with a leading blank directly after the status line continues nothing. If it contains a colon today, it becomes a header with a blank at the start of its name, and from now on it is ignored. I think that is correct, because such a name is not valid and no sensible lookup would match it. Ignoring the line still means returning len, since any other count would make curl abort the transfer.

The joining needs some care with blanks. The value so far may end in blanks before the fold, and the continuation starts with at least one, so I drop both runs and put one space between the pieces. If the value is still empty, as with "X-Note:" followed by a space and "late", no separator is added and the result is "late". A continuation that contains only blanks changes nothing. For a header on a single line I keep the present treatment: leading blanks are removed and trailing ones stay, so "X-Note: one " still yields "one " with its final space.

The loop that removes leading blanks from a value is now needed for continuations too, so it becomes a small helper, skip_blanks, used in both places. The character test is shared as well, which keeps the idea of a blank the same when a fold is detected and when it is joined. The comment above on_header should also say that a folded header arrives over several calls, as its present wording suggests that one call is always a complete header.

A test should have a local peer send the three-line reply above and check that there is exactly one "X-Note" entry with the full value. Further cases worth pinning down are the empty first line, a blank-only continuation, a continuation with a colon right after the status line, and a single-line value with a trailing space. A followed redirect whose first head contains a fold would confirm that nothing carries over into the final head.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP request with a fresh curl handle and returns the last reply head, the
  * body and the final address. http_request sets the options, checks and adds the headers, and runs
  * the transfer, during which curl calls on_header and on_body. Those two write into a Received on
- * the caller's stack, and its flags later tell a deliberate stop from a real failure. Only curl's
- * process-wide initialisation outlives the call.
+ * the caller's stack, and its flags later tell a deliberate stop from a real failure. on_header also
+ * puts a header that the server folded over several lines back together. Only curl's process-wide
+ * initialisation outlives the call.
  */
 #include "platform/http_request.h"
 
@@ -31,6 +32,9 @@
   bool stop_at_body = false;
   bool stopped = false;
   std::vector<HttpHeader> headers;
+  // True while the previous line belongs to headers.back(), so that a continuation line may extend
+  // it. False after a status line or a skipped line.
+  bool header_open = false;
 };
 
 // Returning a count other than len makes curl end the transfer with CURLE_WRITE_ERROR; both early
@@ -52,25 +56,53 @@
   return len;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Joins a continuation line to the header before it. The blanks around the fold become one space:
+// "one" followed by "\ttwo" gives "one two".
+void extend_last_header(Received& r, std::string_view line) {
+  if (!r.header_open) return;  // it continues a line that was not kept
+  const std::string_view more = skip_blanks(line);
+  if (more.empty()) return;
+  std::string& value = r.headers.back().value;
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
 // curl passes one whole header line per call, without a terminating NUL, so the length bounds the
-// view.
+// view. A folded header takes several calls, one for each of its lines.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Received*>(user);
   const std::size_t len = size * n;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // Checked before the search for a colon, because a continued value may hold colons of its own.
+  if (!line.empty() && is_blank(line.front())) {
+    extend_last_header(*r, line);
+    return len;
+  }
   // A status line starts a new head (after a 1xx or a followed redirect): only the last one counts.
   if (line.starts_with("HTTP/")) {
     r->headers.clear();
+    r->header_open = false;
     return len;
   }
   auto colon = line.find(':');
   // Lines without a colon, such as the blank one that ends the head, are skipped but reported as
   // consumed so the transfer goes on.
-  if (colon == std::string_view::npos) return len;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  if (colon == std::string_view::npos) {
+    r->header_open = false;
+    return len;
+  }
+  const std::string_view value = skip_blanks(line.substr(colon + 1));
   r->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  r->header_open = true;
   return len;
 }
 
